The simulator's legacy server keeps a try count and a lock flag for each UKey, but nobody can read them without sending another try report, which changes them. A key that fails three times and then succeeds looks the same as a fresh one. Issued certificates are not remembered either. Testers need to see what a client really sent and received. GET /kxsim/ukey/state?sn=... should give a key's tries, its report counts since the last reset and its recently issued certificates. GET /kxsim/state should list the same information under legacyUkeys and legacyCertificates. Replies to clients stay as they are.

The legacy part of the simulator holds two things in InkwellState: nextCertId, which starts at 7001, and the map ukeys, which holds a UkeyTries per serial. UkeyTries has only remaining and locked. Both values leave the process only in the reply to a try report, and sending such a report alters the very values one wants to read. The exceptions are a key that is already locked, which stays as it is, and a success on an unlocked key that still has its full count.

The deeper gap is that the two values are a result and not a record. Take a key with sn "A1" that reports three failures and then a success. The replies carry remainingTime 4, 3 and 2, and the success puts remaining back to kMaxTries, which is 5, with locked false. A key whose very first report is a success also ends at 5 and false. A test that wants to know whether the client reported the three failures cannot tell these two cases apart afterwards.

Locked keys have the same problem. Five failures bring remaining to 0 and set locked, and a sixth leaves both unchanged. A client that wrongly keeps trying after the lock therefore leaves no trace. A client that reports isLocked on its first call also ends at 0 and locked, exactly like one that ran through its five tries.

On the certificate side, the apply handler calls Issue, checks data for null and replies. Afterwards neither the identifier nor the serial numbers are kept in InkwellState. When the request names no key, the handler makes up a number such as KXUKEY7001, and only the client that received the reply knows it. Someone watching the simulator cannot match a certificate in the client to an application.

I therefore extend the record instead of adding a log. UkeyTries gets three counters: successes, failures and lockReports. Each valid report raises exactly one of them. A report with isLocked true counts as a lock report whatever isSuccess says, because the present branch order already tests locked first and ignores success there. Counters are enough to answer whether the client reported and what it reported, and they stay small however long the simulator runs.

The counting moves into a function, CountReport, so that the handler reads as parse, count, reply. The rules must come out identical. A lock report sets remaining to 0 and locked to true. A success on an unlocked key restores 5. A failure on an unlocked key counts down and locks at 0. A locked key keeps its state on a success or a failure, but the matching counter still rises, which is what makes the sixth failure above visible as failures 6.

The reply to the try report must not grow. It belongs to the legacy server's protocol, and a simulator that sends extra members would teach a client something the real server may not do. So I keep one helper that builds just remainingTime and locked, which the handler uses, and a second that starts from it and adds the counters for the inspection views. For "A1" the four replies stay 4, 3, 2 and 5, while the lookup then shows successes 1 and failures 3.

For certificates I keep a small record per answered application: certId, the key's number, both serial numbers and the time of issue. It is filled from the data that Issue returns, so it cannot disagree with what the client gets. I leave out the certificates themselves and the extension text, since the serials are enough to identify a pair and the enciphered key pair has no place on a dashboard. A failed issue returns before this point and leaves no record.

That list would grow for as long as the process lives, and it would also be copied into every state snapshot. I cap it at 100 entries and drop the oldest, using a deque because entries are added at one end and removed at the other. If identifiers run from 7001 without a failed issue, the 101st application pushes 7001 out. The try counts are not capped, because the map already holds one entry per serial today.

There are two ways to read the data, and both are wanted. SimServer.h already offers AddStateView for a module's part of GET /kxsim/state, so the complete lists go there as legacyUkeys and legacyCertificates. A test script usually cares about one key, and for that a GET with sn as a query parameter is simpler than searching the whole snapshot. I place it at /kxsim/ukey/state, beside the reset path, and it answers in the same code and message envelope as the reset, including the "give sn" refusal.

The lookup must not create what it looks for. Indexing the map would insert an entry, and an unknown serial would then turn up on the dashboard only because someone asked about it. I use find, and for a key without an entry I describe a default UkeyTries with known set to false. That gives 5 tries, unlocked and zero counts, which is what its first report would start from. The certificates are matched by comparing ukeyNum with sn as text, so a pair can be found even for a key that has never sent a try report.

Locking needs some care. The header says a state view is called with mutex() held, so the view must not take it again, because std::mutex is not recursive and the request would hang. The GET route takes the lock itself. In the apply handler I take it only around storing the record, after the issue is done, so that key generation does not block other requests. Two parallel applications may therefore be stored in the order they finish and not in the order of their certId, which is acceptable for a list of what was issued.

The reset needs no new code. It assigns a fresh UkeyTries to the serial, so the counters go back to 0 together with the lock, and its reply still carries only remainingTime. This is why the counts are described as counting since the last reset. The issued certificates survive a reset, because unlocking a key does not withdraw its certificate. A key that has been reset has an entry and therefore shows known as true.

A test should send three failures and a success for one serial, check that the replies hold only the two present members, and then expect successes 1, failures 3 and remainingTime 5 from the lookup. It should send six failures for another serial and expect failures 6, a remainingTime of 0 and locked true. It should look up an unused serial and then confirm that legacyUkeys does not contain it. Finally, it should apply for a certificate and compare certId and both serials in legacyCertificates with the reply. The one thing I still have to check outside this code is that no other module already uses these two member names in the state object, which is probably the case.

@@ -1,12 +1,14 @@
 // The legacy server's certificate application and its UKey try counting. The
 // signing certificate certifies the CSR's key; for an RSA applicant the CA
 // makes the encryption key pair itself and hands it out enciphered, as a
-// double-certificate CA does.
+// double-certificate CA does. What was reported and issued can be looked up
+// for one UKey, and GET /kxsim/state lists it for all of them.
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <deque>
 #include <map>
 #include <memory>
 
@@ -21,19 +23,36 @@
 // Any context path: sites deploy the legacy web application under their own.
 const char kTryTimePattern[] = R"(/([^/]+)/rest/authentication/updateUkeyTryTime)";
 const char kResetPath[] = "/kxsim/ukey/reset";
+const char kUkeyStatePath[] = "/kxsim/ukey/state";
 // The value the legacy authorization URL of this simulator hands out.
 const char kAuthorization[] = "kxsim-legacy-authorization";
 
 const int kMaxTries = 5;
+// Answered applications that are remembered; the oldest is dropped first.
+const size_t kKeptApplications = 100;
 
 struct UkeyTries {
     int remaining = kMaxTries;
     bool locked = false;
+    // Reports since the last reset; each one counts in exactly one of these.
+    int successes = 0;
+    int failures = 0;
+    int lockReports = 0;
+};
+
+// The certificate pair of one answered application.
+struct IssuedPair {
+    int certId = 0;
+    std::string ukeyNum;
+    std::string signSn;
+    std::string encSn;
+    long long issuedAt = 0;  // milliseconds since the epoch
 };
 
 struct InkwellState {
     int nextCertId = 7001;
     std::map<std::string, UkeyTries> ukeys;
+    std::deque<IssuedPair> issued;  // oldest first
 };
 
 // One simulator per process.
@@ -100,6 +119,81 @@
     encryptedKeypair =
         IWK_Base64Encode(std::string(reinterpret_cast<char*>(iv), sizeof iv) + sealed);
     return true;
+}
+
+// Takes one try report into the key's record. A report of a locked key is a
+// lock report whatever its success says; a key that is locked already keeps
+// its state, but the report still counts.
+void CountReport(UkeyTries& tries, bool success, bool locked) {
+    if (locked) {
+        ++tries.lockReports;
+        tries.locked = true;
+        tries.remaining = 0;
+        return;
+    }
+    if (success) {
+        ++tries.successes;
+    } else {
+        ++tries.failures;
+    }
+    if (tries.locked) return;
+    if (success) {
+        tries.remaining = kMaxTries;
+    } else if (--tries.remaining <= 0) {
+        tries.remaining = 0;
+        tries.locked = true;
+    }
+}
+
+// What the legacy server tells its client about a key, and no more.
+Json::Value TriesReply(const UkeyTries& tries) {
+    Json::Value data;
+    data["remainingTime"] = tries.remaining;
+    data["locked"] = tries.locked;
+    return data;
+}
+
+// The same with the report counts, for whoever watches the simulator.
+Json::Value TriesView(const std::string& sn, const UkeyTries& tries) {
+    Json::Value view = TriesReply(tries);
+    view["sn"] = sn;
+    view["successes"] = tries.successes;
+    view["failures"] = tries.failures;
+    view["lockReports"] = tries.lockReports;
+    return view;
+}
+
+Json::Value IssuedView(const IssuedPair& pair) {
+    Json::Value view;
+    view["certId"] = pair.certId;
+    view["ukeyNum"] = pair.ukeyNum;
+    view["signSn"] = pair.signSn;
+    view["encSn"] = pair.encSn;
+    view["issuedAt"] = static_cast<Json::Int64>(pair.issuedAt);
+    return view;
+}
+
+// Remembers the pair that the reply data of an application describes. Called
+// with the simulator's mutex held.
+void RememberIssued(const Json::Value& data, int certId) {
+    IssuedPair pair;
+    pair.certId = certId;
+    pair.ukeyNum = kxjson::String(data, "uKeyNum");
+    pair.signSn = kxjson::String(data, "signSn");
+    pair.encSn = kxjson::String(data, "encSn");
+    pair.issuedAt = IWK_GetCurTime();
+    std::deque<IssuedPair>& issued = State().issued;
+    issued.push_back(pair);
+    if (issued.size() > kKeptApplications) issued.pop_front();
+}
+
+// This module's part of GET /kxsim/state; the caller holds the mutex.
+void AddInkwellState(Json::Value& state) {
+    Json::Value ukeys(Json::arrayValue), certificates(Json::arrayValue);
+    for (const auto& entry : State().ukeys) ukeys.append(TriesView(entry.first, entry.second));
+    for (const IssuedPair& pair : State().issued) certificates.append(IssuedView(pair));
+    state["legacyUkeys"] = ukeys;
+    state["legacyCertificates"] = certificates;
 }
 
 Json::Value Issue(Sim& sim, kxpki::Csr& csr, const std::string& ukeyNum, int certId,
@@ -167,6 +261,10 @@
         std::string error;
         Json::Value data = Issue(sim, csr, ukeyNum, certId, error);
         if (data.isNull()) return ReplyErrCode(res, 50001, error);
+        {
+            std::lock_guard<std::mutex> lock(sim.mutex());
+            RememberIssued(data, certId);
+        }
         ReplyErrCode(res, 0, "success", data);
     });
     // A failed try counts down; at zero, or when the client reports the key
@@ -188,20 +286,8 @@
         }
         std::lock_guard<std::mutex> lock(sim.mutex());
         UkeyTries& tries = State().ukeys[sn];
-        if (locked) {
-            tries.locked = true;
-            tries.remaining = 0;
-        } else if (!tries.locked && success) {
-            tries.remaining = kMaxTries;
-        } else if (!tries.locked) {
-            if (--tries.remaining <= 0) {
-                tries.remaining = 0;
-                tries.locked = true;
-            }
-        }
-        Json::Value data;
-        data["remainingTime"] = tries.remaining;
-        data["locked"] = tries.locked;
+        CountReport(tries, success, locked);
+        const Json::Value data = TriesReply(tries);
         ReplyErrCode(res, 0, "success", data);
     });
     // {"sn":"..."}: the key is unlocked with its full count of tries.
@@ -216,6 +302,25 @@
         data["remainingTime"] = kMaxTries;
         ReplyCode(res, 0, "reset", data);
     });
+    // ?sn=...: the key's tries, its report counts and the certificates issued
+    // under that number. Looking changes nothing: a key without a report or a
+    // reset is described as a fresh one, with known false.
+    sim.Get(kUkeyStatePath, [&sim](const httplib::Request& req, httplib::Response& res) {
+        const std::string sn = req.get_param_value("sn");
+        if (sn.empty()) return ReplyCode(res, 400, "give sn");
+        std::lock_guard<std::mutex> lock(sim.mutex());
+        const auto found = State().ukeys.find(sn);
+        const bool known = found != State().ukeys.end();
+        Json::Value data = TriesView(sn, known ? found->second : UkeyTries());
+        data["known"] = known;
+        Json::Value certificates(Json::arrayValue);
+        for (const IssuedPair& pair : State().issued) {
+            if (pair.ukeyNum == sn) certificates.append(IssuedView(pair));
+        }
+        data["certificates"] = certificates;
+        ReplyCode(res, 0, "success", data);
+    });
+    sim.AddStateView(AddInkwellState);
 }
 
 }  // namespace kxsim
